The toning sweep is tested only on a uniformly grey sphere image, at the default scale and with turns about the x axis. A sweep that mirrored the sphere, ignored RotationY or RotationZ, or mishandled another ToningScale could still pass. The sweep tests should also cover an image whose parts can be told apart, views turned about y and z at oblique angles, and scales finer and coarser than the default. They should confirm that each part of the image appears where the view puts it. The existing checks must stay as strict as they are.

CapMismatches builds its state from a map whose A0 is 100 everywhere, sweeps it, and compares the painted pixels with the visible cap. The colour check then expects Rgb(100, 100, 100) in both pictures. That proves which screen pixels are painted, but it says nothing about which image cell each pixel was read from. A sweep that swapped left and right on the sphere would produce exactly the same grey picture.

The cap formula has a second limit. It computes zs as sqrt(1 - r2) * sin a + z * cos a, with a taken from view.RotationX alone. RotationY and RotationZ do not enter it, so the helper cannot judge a view that uses them. ToningScale does enter through k, so another scale only needs a case that sets it.

One screen point shows the formula's limit. Take RotationX at 45 degrees, RotationY at 30 degrees and a pixel 100 to the right of the centre at scale 0.009. Then x is 0.9, z is 0, and the point facing the viewer has a depth of about 0.436. The present formula gives zs of about 0.308 and expects the pixel to be painted. After the turn about y the height is about 0.308 * 0.866 - 0.9 * 0.5, or about -0.183, so the point is on the unseen half and the pixel should stay background.

I therefore compute the whole turned point instead of its height alone. A small Turn function rotates one pair of coordinates, and TurnedPoint applies it to (y, z), then (z, x), then (x, y), which is the order x, y, z. For a view with only RotationX set, the second and third turns have a sine of 0 and a cosine of 1. The height is then the same expression as before, and the existing cap comparison keeps its meaning and its 1e-6 band.

An obvious alternative is to take the expected point from CastToningRay, which already returns X, Y and Z. I decide against it because the sweep probably uses that function itself. An error in the turns would then appear on both sides of the comparison and cancel out. A separate calculation in the test costs a few lines and stays independent.

An independent calculation can also be wrong, so it needs an anchor. The loop over the 90-degree turns already has hand-written points in want, for the screen point (-10, 20), which is (-0.09, 0.18) in sphere units. I check TurnedPoint against the same values with the same 1e-5 tolerance. The tolerance has to allow for kPi being 3.14159, which leaves a quarter turn a little over one millionth of a radian short.

For the image I split the 240 x 240 map into four quarters at the circle centre (120, 120), with greys 50, 100, 150 and 200. Four greys are enough to expose a mirrored axis or a missing turn, and all of them differ from the 225 of the background. They are also multiples of 25, so the weighted value with 100 percent on the centre cell is exact whichever way the product and the division by 100 are ordered. The right picture can then be compared exactly, like the left one.

A concrete pixel shows the gain. With RotationX at 45 and RotationY at 30 degrees, the screen offset (-10, 20) at scale 0.009 lands at about X = 0.332, Y = 0.565. That lies in the quarter with grey 200. If the turn about y were ignored, X would be -0.09 and the pixel would show 100. On the flat image both readings give 100, so the present check cannot tell them apart.

The edges between quarters need care. The circle has a radius of 100 cells, so 0.01 sphere units is one cell, and a tiny rounding difference at X = 0 or Y = 0 moves a pixel to the neighbouring grey. I leave out pixels whose turned point is within 0.01 of such an edge, but only for the quartered image. The flat image keeps its comparison for each painted pixel more than 2 pixels from the picture centre, so no existing check is loosened.

The quartered image is an option of CapMismatches with a default of false, not a second sweep helper. The cap comparison, the exclusion around the centre and the comparison of both pictures are the same for both images, and two copies could drift apart. Calls that leave the argument out go on testing the flat grey.

The new cases use oblique angles: a turn about each further axis on its own, then all three together, with negative values of y as well. I keep the viewing direction's y component clearly positive, because rays level in y are a special case that the 90-degree turns cover. Two cases change ToningScale. At 0.012 the disc has a radius of about 83 pixels and fits well inside the 240 x 240 picture. At 0.006 the radius is about 167 pixels, so the picture cuts the disc on every side.

Zero mismatches alone could hide a case that shows too little, so each case also has a least number of painted pixels. The visible cap covers pi / 2 * (1 + sin x * cos y) / scale^2 pixels when the disc fits. For x at 45 and y at -30 degrees at 0.012 that is about 17 600, and I ask for more than 16 500. I also require more than 250 pixels of each grey, so that no quarter is missing from the comparison. The smallest quarter, in the view turned 30, 20 and 40 degrees, comes to roughly 500 pixels by my estimate.

Each case also casts one ray at (-10, 20) and compares it with TurnedPoint at that view's scale. When a sweep case fails, this shows whether the ray or the painting is at fault. It also ties CastToningRay to angles other than quarter turns.

The neighbourhood test can check the scale for a single pixel through Тонирование. At 0.018 the offset 5 gives the same 0.09 as the offset 10 at 0.009, so pixel (25, 20) must show the same greys as pixel (30, 20). The offset -9 becomes -0.162, which with the circle at 1.5 and radius 5 gives column floor(0.69) = 0, outside the image, so pixel (11, 20) stays background. Afterwards I put the default scale back, because the ellipse checks that follow use the same view.

@@ -15,26 +15,57 @@
 using test::MapState;
 using test::Pixel;
 
-// Sweeps a flat sphere image on a W x H pair and counts the pixels whose painting disagrees with the
-// visible cap: a screen point (x right, z up) inside the disc is painted when the sphere point facing
-// the viewer, turned by RotationX, has s sin a + z cos a >= 0; painted pixels are the grey in both.
-int CapMismatches(const ToningView& view, int W, int H, int& painted, RasterSurface& left, RasterSurface& right) {
-  AppState s = MapState(240, 240, [](int, int) { return Pixel(100, 0.2, 0.4); });
+// Turns the point (u, v) of a plane by `angle`, from the u axis towards the v axis.
+void Turn(double& u, double& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), u0 = u;
+  u = u0 * c - v * s;
+  v = u0 * s + v * c;
+}
+
+// The sphere point facing the viewer at the screen point (x right, z up, in sphere units) after the view's
+// turns about x, y and z, in this order. Outside the disc the depth is taken as 0.
+std::array<double, 3> TurnedPoint(const ToningView& view, double x, double z) {
+  double y = std::sqrt(std::max(0.0, 1 - x * x - z * z));
+  Turn(y, z, view.RotationX);
+  Turn(z, x, view.RotationY);
+  Turn(x, y, view.RotationZ);
+  return {x, y, z};
+}
+
+// The grey of the quartered sphere image, split at the circle's centre (120, 120). Multiples of 25, so that
+// the weighted value of a single cell is exact.
+int QuarterGrey(double column, double row) {
+  return column < 120 ? (row < 120 ? 50 : 100) : (row < 120 ? 150 : 200);
+}
+
+// Sweeps a sphere image, flat or in four quarters, on a W x H pair and counts the pixels whose painting
+// disagrees with the visible cap: a screen point inside the disc is painted when its turned sphere point
+// has z >= 0; painted pixels are the grey of the image at that point in both.
+int CapMismatches(const ToningView& view, int W, int H, int& painted, RasterSurface& left, RasterSurface& right,
+                  bool quarters = false) {
+  AppState s = MapState(240, 240, [quarters](int x, int y) {
+    return Pixel(quarters ? QuarterGrey(x, y) : 100, 0.2, 0.4);
+  });
   s.Circle = {120, 120, 100};
   s.Detection.WeightKernel = {}, s.Detection.WeightKernel[2][2] = 100;  // the centre alone
   left = right = RasterSurface(W, H);
   EXPECT_TRUE(ToningSweep(s, view, left, right));
-  const double k = view.ToningScale, a = view.RotationX;
+  const double k = view.ToningScale;
   int mismatches = painted = 0;
   for (int sy = 0; sy < H; ++sy)
     for (int sx = 0; sx < W; ++sx) {
       const double x = (sx - W / 2.0) * k, z = ((H - sy) - H / 2.0) * k, r2 = x * x + z * z;
       const bool isPainted = left.pixel(sx, sy) != kToningBackground;
-      const double zs = r2 <= 1 ? std::sqrt(1 - r2) * std::sin(a) + z * std::cos(a) : -1;
+      const std::array<double, 3> p = TurnedPoint(view, x, z);
+      const double zs = r2 <= 1 ? p[2] : -1;
       painted += isPainted;
       if (isPainted != (zs >= 0) && (r2 > 1 || std::min(std::fabs(zs), 1 - r2) > 1e-6)) ++mismatches;
-      if (isPainted && std::hypot(sx - W / 2.0, sy - H / 2.0) > 2)
-        EXPECT_EQ(std::pair(left.pixel(sx, sy), right.pixel(sx, sy)), std::pair(Rgb(100, 100, 100), Rgb(100, 100, 100)))
+      // Less than a cell from an edge between two quarters the grey is not compared.
+      const bool sure = !quarters || std::min(std::fabs(p[0]), std::fabs(p[1])) > 0.01;
+      const int grey = quarters ? QuarterGrey(120 + 100 * p[0], 120 + 100 * p[1]) : 100;
+      const Colour want = Rgb(grey, grey, grey);
+      if (isPainted && sure && std::hypot(sx - W / 2.0, sy - H / 2.0) > 2)
+        EXPECT_EQ(std::pair(left.pixel(sx, sy), right.pixel(sx, sy)), std::pair(want, want))
             << sx << "," << sy;
     }
   return mismatches;
@@ -70,6 +101,38 @@
     const SphereHit hit = CastToningRay(turned, -10, 20);
     EXPECT_TRUE(hit.Hit && std::hypot(hit.X - want[0], hit.Y - want[1], hit.Z - want[2]) < 1e-5) << x << y << z;
     EXPECT_FALSE(CastToningRay(turned, 200, 0).Hit);
+    const std::array<double, 3> p = TurnedPoint(turned, -s, t);  // the tests' own turns agree as well
+    EXPECT_LT(std::hypot(p[0] - want[0], p[1] - want[1], p[2] - want[2]), 1e-5) << x << y << z;
+  }
+}
+
+// An image in four quarters seen in views turned about all three axes and at other scales: every quarter
+// is in the picture, where the turned sphere points put it.
+TEST(Toning, TurnedAndScaledViewsPaintTheQuartersInPlace) {
+  RasterSurface left, right;
+  int painted = 0;
+  // The visible cap covers pi / 2 * (1 + sin x * cos y) / scale^2 pixels; at 0.006 the picture cuts the disc.
+  for (auto [x, y, z, scale, least] : {std::tuple{45, 0, 0, 0.009, 32000},
+                                       {45, 30, 0, 0.009, 30000},
+                                       {45, 0, 30, 0.009, 32000},
+                                       {30, 20, 40, 0.009, 27000},
+                                       {45, -30, 0, 0.012, 16500},
+                                       {60, -35, 20, 0.006, 40000}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z << " at " << scale);
+    ToningView view;
+    view.RotationX = x * kPi / 180, view.RotationY = y * kPi / 180, view.RotationZ = z * kPi / 180;
+    view.ToningScale = scale;
+    const SphereHit hit = CastToningRay(view, -10, 20);
+    const std::array<double, 3> p = TurnedPoint(view, -10 * scale, 20 * scale);
+    EXPECT_TRUE(hit.Hit && std::hypot(hit.X - p[0], hit.Y - p[1], hit.Z - p[2]) < 1e-5);
+    EXPECT_EQ(CapMismatches(view, 240, 240, painted, left, right, true), 0);
+    EXPECT_GT(painted, least);
+    for (int grey : {50, 100, 150, 200}) {
+      int pixels = 0;
+      for (int sy = 0; sy < 240; ++sy)
+        for (int sx = 0; sx < 240; ++sx) pixels += left.pixel(sx, sy) == Rgb(grey, grey, grey);
+      EXPECT_GT(pixels, 250) << grey;
+    }
   }
 }
 
@@ -88,6 +151,13 @@
     for (int y = 1; y <= 3; ++y) sum += 4 * (100 + x + 10 * y) / 100.0;
   const int g = static_cast<int>(std::floor(sum));
   EXPECT_EQ(std::pair(left.pixel(30, 20), right.pixel(30, 20)), std::pair(Rgb(111, 111, 111), Rgb(g, g, g)));
+  // At twice the scale the same sphere point lies at half the offset, and x = -9 is already outside.
+  view.ToningScale = 0.018;
+  Тонирование(s, view, 25, 20, left, right, m);
+  Тонирование(s, view, 11, 20, left, right, m);
+  EXPECT_EQ(std::pair(left.pixel(25, 20), right.pixel(25, 20)), std::pair(Rgb(111, 111, 111), Rgb(g, g, g)));
+  EXPECT_EQ(std::pair(left.pixel(11, 20), right.pixel(11, 20)), std::pair(kToningBackground, kToningBackground));
+  view.ToningScale = ToningView().ToningScale;
   view.Ellipses = true;  // with the ellipses: the centre's colour and the colour of the weighted sums
   Тонирование(s, view, 30, 20, left, right, m);
   EXPECT_EQ(left.pixel(30, 20), StripFlag(ЦветДляЭллипса(0.5, 0.2, m2)));
